When the satellite names are long, the gateway's status text is cut off at its end, and that is where it says whether the uplink is on. If even the first enabled satellite's name is too long, readers on APRS-IS can no longer tell on from off. The limit also counts characters rather than the bytes that are sent, so names with non-ASCII letters can exceed it.

Please keep the uplink state whenever a satellite is enabled, shorten an overlong name visibly instead, and hold the text to 62 bytes as UTF-8. Texts that already fit in 62 bytes should stay as they are.

`SatgateStatusText` joins the enabled names after "Satgate " and appends `tail`, which carries the uplink state. While the text is longer than `kMaxStatusText` and more than one name is left, it drops the last name and puts ", ..." before the tail. Whatever is still too long then goes through `text.left(kMaxStatusText)`.

That last step is the problem. `left()` keeps the beginning and discards the end, and the end is the uplink state. The loop stops at one name, so a single long name always reaches this cut. The same happens when the first of several names is long, because names are only dropped from the back.

Take one enabled satellite whose name is 50 letters "A", with the tail "; uplink on" that the header documents. The text is 8 + 50 + 11 = 69 characters, so the present lines return "Satgate ", the 50 letters and "; up". The tail for the other state probably begins with the same characters, in which case on and off give the same status. The operator's intent is lost, although most of the name is still there.

The second weakness is the unit. `text.size()` counts `QChar` units, while the status line is sent as UTF-8, where a Cyrillic letter takes two bytes. Two names of 20 Cyrillic letters each give 8 + 20 + 2 + 20 + 11 = 61 units, so the present check passes. As sent, however, that text takes 101 bytes. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end.

I want the name to give way, not the tail. The loop stays as it is in spirit: it drops names from the end until the text fits or one name is left. If the text is still too long, I compute the excess in bytes and shorten the remaining name by that amount, with "..." at the cut. The text is then built again with the same tail. For the 50-letter name the excess is 7, so the name may take 43 bytes. It becomes 40 letters and "...", and the status is exactly 62 bytes, ending in "; uplink on".

Moving the uplink state to the front would also protect it, but it would change the wording of every status that names a satellite, including the ones that fit today. Another way would be to skip a long first name and list the shorter ones after it. That would hide a satellite the gateway serves, and it would not help when the long name is the only one. Shortening the name affects only texts that do not fit.

Measuring needs two small helpers. `SentSize` returns the length of the UTF-8 form, and `Shortened` walks through the name one character at a time, taking a surrogate pair as one character, until the next one would exceed the budget. Cutting the encoded `QByteArray` directly would be shorter, but it could split a multi-byte sequence, and the function has to return a `QString` anyway. The texts are tiny, so encoding one character at a time costs nothing that matters.

With the two Cyrillic names, the new loop drops the second one and gets 8 + 40 + 5 + 11 = 64 bytes. The excess is 2, so the first name has a budget of 38 bytes. After the three dots, 35 bytes remain, which hold 17 letters. The result takes 61 bytes, one under the limit, because half a letter cannot be sent. It ends in "..., ...; uplink on": the first dots mark the shortened name, and the second stand for the missing satellite. The budget cannot run out, since the fixed parts take well under 62 bytes even with the ", ..." and the longer tail.

The text is now built in three situations, so I move that into `StatusText`, which takes the names, whether some were dropped, and the tail. This keeps the wording in one place. For ASCII names bytes and characters are the same number, so a text that fits today comes out unchanged, and so does a list where dropping names was enough. The early return for no enabled satellite is not touched. The comment on `kMaxStatusText` has to say that the limit is in bytes, and the overview at the top of the file should mention which part of the text gives way. The function's signature does not change, so the gate that passes its result to `BeaconStatusLine` needs nothing new.

A test should pin the boundary: with "; uplink on", a 43-letter ASCII name gives 62 bytes and stays whole, while a 44-letter name becomes 40 letters and "...". It should also check a long first name followed by a short one, in both uplink states, and expect the two results to differ. A non-ASCII case should check that the UTF-8 form takes at most 62 bytes, and a name with characters outside the BMP should show that no surrogate pair is split.

@@ -1,7 +1,9 @@
 /*
  * Formats the gateway's own APRS lines and decides when they are due. The free functions build
  * position, status, telemetry and telemetry-definition lines under one header of call,
- * kSelvaneTocall and TCPIP*. BeaconSchedule keeps three deadlines on the injected clock. start()
+ * kSelvaneTocall and TCPIP*. A status text that is too long gives up satellite names, or the end of
+ * the only name left, and keeps the uplink state.
+ * BeaconSchedule keeps three deadlines on the injected clock. start()
  * and loggedIn() mark a position as waiting, and due() turns waiting or expired items into Line
  * values. nextDueMs() gives the earliest deadline for the caller's timer.
  */
@@ -14,13 +16,36 @@
 
 namespace {
 
-// The most a status report's text may hold.
+// The most a status report's text may hold, in bytes as sent (UTF-8).
 constexpr qsizetype kMaxStatusText = 62;
 constexpr int kTelemetryChannels = 5;
 
 QByteArray Head(const QString& call)
 {
     return call.toLatin1() + '>' + kSelvaneTocall + ",TCPIP*:";
+}
+
+// The bytes a text takes when it is sent as UTF-8, where one letter may take several.
+qsizetype SentSize(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of the text and "...", together at most maxBytes bytes as sent.
+QString Shortened(const QString& text, qsizetype maxBytes)
+{
+    const QString mark = QStringLiteral("...");
+    qsizetype room = maxBytes - SentSize(mark);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character outside the BMP is a surrogate pair: both halves stay or both go.
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        room -= SentSize(text.mid(end, units));
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return text.left(end) + mark;
 }
 
 // Degrees as APRS writes them, DDMM.mm or DDDMM.mm and the hemisphere, from
@@ -37,6 +62,13 @@
            + QByteArray::number(hundredths % 100).rightJustified(2, '0') + hemisphere;
 }
 
+// The status text for these names; dropped: others were left out, which ", ..." stands for.
+QString StatusText(const QStringList& names, bool dropped, const QString& tail)
+{
+    const QString rest = dropped ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("Satgate ") + names.join(QStringLiteral(", ")) + rest + tail;
+}
+
 qint64 Counted(qint64 before, qint64 now)
 {
     // A counter that is now below its baseline is treated as restarted from zero, so all of it
@@ -69,14 +101,22 @@
     if (names.isEmpty())
         return QStringLiteral("Satgate, no satellite enabled");
     // The names that fit, then "..." for the rest.
-    QString text = QStringLiteral("Satgate ") + names.join(QStringLiteral(", ")) + tail;
-    // Drops names from the end until the text fits or only one name is left; the final left() cuts
-    // whatever is still too long.
-    while (text.size() > kMaxStatusText && names.size() > 1) {
+    QString text = StatusText(names, false, tail);
+    bool dropped = false;
+    // Drops names from the end until the text fits or only one name is left.
+    while (SentSize(text) > kMaxStatusText && names.size() > 1) {
         names.removeLast();
-        text = QStringLiteral("Satgate ") + names.join(QStringLiteral(", ")) + QStringLiteral(", ...") + tail;
-    }
-    return text.left(kMaxStatusText);
+        dropped = true;
+        text = StatusText(names, dropped, tail);
+    }
+    // A last name that is still too long is shortened itself, so that the tail with the uplink
+    // state stays whole: 50 letters and "; uplink on" leave 40 letters and "...".
+    const qsizetype excess = SentSize(text) - kMaxStatusText;
+    if (excess > 0) {
+        names.first() = Shortened(names.first(), SentSize(names.first()) - excess);
+        text = StatusText(names, dropped, tail);
+    }
+    return text;
 }
 
 StationTraffic TrafficSince(const StationTraffic& before, const StationTraffic& now)
